The one-page benchmarks do not measure what they claim. The choice of the data set with the most panels is timed in every iteration, although it makes the page of each set. The PNG benchmark tries to encode a surface that is already finished, so no PNG is produced and nobody is told. Please time one page only, encode the PNG, and stop a benchmark with the reason when drawing or writing fails. Report the output size of the one-page benchmarks, and also time page preparation and drawing without an encoder for each data set. Existing benchmark names stay.

I start with what one iteration of BM_PagePdf costs today. It calls mostpanelspage inside the timed loop, and that function calls mostpanels, whose own comment says that it makes the page of each set and remembers nothing between calls. The benchmark that is meant to describe one page therefore also pays for a search through the whole sample. BM_PageSvg and BM_PagePng call the same function at the same point, so they carry the same extra cost.

The sample has eight data sets, so the count is easy to work out. One iteration makes eight page records to find the largest set, then a ninth with makedatasetpage for the set it found, and only then builds and draws the page. With the set chosen before the loop, the same iteration makes one record and builds and draws one page. Any improvement in drawing or encoding is diluted at present by eight preparations that the program never does for a single page.

The PNG benchmark has a worse fault. BM_PagePng takes an extra reference to the image surface, calls drawpage, and then passes the surface to cairo_surface_write_to_png_stream. But drawpage ends with cairo_surface_finish, and the extra reference only keeps the object alive, not its contents. After finishing, cairo allows little more than status queries, reference counting and destruction, so the write returns an error status for a finished surface.

Nothing looks at that status. For any page, the present sequence is draw, finish, failed write, destroy, and the discard callback receives no bytes. The number printed for PNG is thus the cost of rasterising without the compression. In the new order the surface is drawn, written to the stream while still open, and only then finished, so the callback receives a complete PNG and its cost is in the time.

The natural repair is to separate drawing from finishing. drawpage keeps the context work and returns the status of the context, leaving the surface open and in the caller's hands. A second helper, closesurface, finishes and releases the surface. PDF and SVG call the two back to back, and PNG puts its encoder between them. I considered a flag on drawpage that skips the finish for images, but then the ownership of the surface would depend on an argument, which is how the present mistake became easy to make.

Finishing has to remain inside the timed loop, because PDF and SVG surfaces send their remaining output at that point. That is also why closesurface asks for the surface status after the finish and not before it: an error that occurs while the last output is written is only known then. If drawing has already failed, the earlier status is kept, since it is the one that explains the failure.

When the status is not success, closesurface marks the benchmark with SkipWithError and cairo's own text, and returns false so that the loop ends. Google Benchmark expects the caller to leave the loop after such a call, so each caller breaks at once. The surface is released before the error is reported, so the failing path leaks nothing.

BM_AllPagesPdfFile has a milder form of the same weakness. It notices that writepages failed, but it reports a fixed text and carries on with the remaining iterations. writepages returns an error message that names the path, which is far more useful when the temporary directory is full or not writable. I pass that message on and leave the loop. The removal of the file after the loop still runs, and std::filesystem::remove accepts a path that does not exist.

A silent failure of this kind would also have shown up in an output size. I therefore let the stream callback count what it drops, through the closure that is a null pointer today. The total goes into a counter named bytes, averaged over the iterations, so it reads as the size of one page. If two iterations yield 40000 bytes each, the total is 80000 and the counter shows 40000. The addition happens once per chunk that cairo delivers, so it should not disturb the timing.

Once the search is out of the loop, the one-page times still mix preparing the data, drawing and encoding. To see which of these moved, I add BM_PageData, which times makedatasetpage alone, and BM_PageDraw, which builds the page before its loop and times only the drawing. BM_PageDraw uses a cairo recording surface, which stores the drawing operations without rasterising or encoding them. An image surface would have been the obvious alternative, but it would fold the cost of filling pixels into the figure.

These two run for each data set and not only for the largest, because the number of panels is probably what drives both costs, and one set cannot show that relation. The argument is an index into sets(), and its upper end comes from datafiles::alldatasets, which lists the same momenta and charges in the same order. The label names the data set and a panels counter gives its panel count, so the index does not have to be looked up. A set without parameters still works here: makedatasetpage accepts it and simply gives no curve.

For the one-page benchmarks I keep the set with the most panels and the default options. The set is held by reference, which is safe because sets() returns a vector that lives until the program ends. I do not make mostpanels remember its answer: a static inside it would still put the first search into the timing if someone called it from a loop, whereas taking the set before the loop makes the boundary of the measurement plain. Its comment now says so.

The names BM_PagePdf, BM_PageSvg, BM_PagePng and BM_AllPagesPdfFile stay, so existing filters still select them. Their meaning shifts, though, and results saved earlier for the three one-page benchmarks cannot be compared with new ones. PDF and SVG should get cheaper by the eight preparations, while PNG loses those and gains the encoder, so its direction is open. A full run also takes longer, since there are sixteen more measurements.

To check this, a short run of every benchmark should finish without an error, and bytes should be above zero for all three formats, PNG in particular. BM_PageData and BM_PageDraw should show the same panels value for the same index, and the labels should run from 3 GeV/c pi+ to 12 GeV/c pi-. For the error path, a callback that temporarily returns CAIRO_STATUS_WRITE_ERROR should make all three one-page benchmarks stop with cairo's text. I would not fix any time in a test, because times depend on the machine and the installed fonts.

@@ -1,6 +1,8 @@
 // Cost of drawing: one data-set page (the set with the most angle bins of the sample,
-// with a covariance so the band is drawn) to PDF, SVG and PNG in memory, and a whole
-// nine-page document like "pionfit plot --all" writes, to a real file.
+// with a covariance so the band is drawn) to PDF, SVG and PNG in memory, the preparation
+// and the drawing of each set's page without an encoder, and a whole nine-page document
+// like "pionfit plot --all" writes, to a real file. The counter "bytes" is the size of one
+// encoded page, "panels" the number of panels on the page.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "analysis/objective.h"
+#include "datafiles/datasetid.h"
 #include "datafiles/forward.h"
 #include "datafiles/las.h"
 #include "datafiles/swpar.h"
@@ -79,7 +82,7 @@
 
 // Makes the page of each set and compares panel counts. The strict > keeps the earlier of two
 // equal sets, and the first set stands if no page has a panel. Nothing is remembered between
-// calls, so each call makes the pages again.
+// calls, so each call makes the pages again: a benchmark takes the set before its timed loop.
 const plot::DataSetInput& mostpanels() {
     const plot::DataSetInput* best = &sets().front();
     std::size_t most = 0;
@@ -93,50 +96,75 @@
     return *best;
 }
 
-// Stream callback for cairo that drops the bytes. Reporting success keeps cairo producing output,
-// so encoding is timed without disk access; the closure is unused, hence the nullptr passed with
-// it.
-cairo_status_t discard(void*, const unsigned char*, unsigned int) {
+// Stream callback for cairo that drops the bytes and adds their number to the std::size_t that
+// closure points to. Reporting success keeps cairo producing output, so encoding is timed
+// without disk access.
+cairo_status_t countbytes(void* closure, const unsigned char*, unsigned int length) {
+    *static_cast<std::size_t*>(closure) += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The page of the set with the most panels at the default figure options, as the
-// program makes it (layout included).
-plot::Page mostpanelspage() {
-    const plot::DataSetInput& in = mostpanels();
+// Reports the bytes counted over all iterations as the size of one page.
+void setbytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The page of a set at the default figure options, as the program makes it (layout
+// included).
+plot::Page makepage(const plot::DataSetInput& in) {
     return plot::datasetpage(in, plot::makedatasetpage(in, false), {}, false);
 }
 
-// Takes over the caller's reference to the surface and releases it, so a surface created in the
-// call needs no other owner. The drawing code works in page units; scale turns them into surface
-// units, 1.0 for PDF and SVG.
-void drawpage(cairo_surface_t* surface, const plot::Page& page, double scale) {
+// Draws the page on the surface, which stays open and the caller's, and returns the status of
+// the drawing. The drawing code works in page units; scale turns them into surface units, 1.0
+// for PDF and SVG.
+cairo_status_t drawpage(cairo_surface_t* surface, const plot::Page& page, double scale) {
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     page.draw(cr, page.width, page.height);
     cairo_show_page(cr);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    return status;
+}
+
+// Finishes the surface and releases the caller's reference to it; status is that of the work
+// done on it so far. When that or the finishing failed, marks the benchmark as failed with
+// cairo's reason and returns false: the caller then leaves its loop.
+bool closesurface(benchmark::State& state, cairo_surface_t* surface, cairo_status_t status) {
     // PDF and SVG surfaces send their remaining output to the stream here, so this must stay
-    // inside the timed call.
+    // inside the timed loop.
     cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    state.SkipWithError(cairo_status_to_string(status));
+    return false;
 }
 
 void BM_PagePdf(benchmark::State& state) {
-    for (auto _ : state) {
-        const plot::Page page = mostpanelspage();
-        drawpage(cairo_pdf_surface_create_for_stream(discard, nullptr, page.width, page.height),
-                 page, 1.0);
-    }
+    const plot::DataSetInput& in = mostpanels();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const plot::Page page = makepage(in);
+        cairo_surface_t* s =
+            cairo_pdf_surface_create_for_stream(countbytes, &bytes, page.width, page.height);
+        if (!closesurface(state, s, drawpage(s, page, 1.0))) break;
+    }
+    setbytes(state, bytes);
 }
 BENCHMARK(BM_PagePdf)->Unit(benchmark::kMillisecond);
 
 void BM_PageSvg(benchmark::State& state) {
-    for (auto _ : state) {
-        const plot::Page page = mostpanelspage();
-        drawpage(cairo_svg_surface_create_for_stream(discard, nullptr, page.width, page.height),
-                 page, 1.0);
-    }
+    const plot::DataSetInput& in = mostpanels();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const plot::Page page = makepage(in);
+        cairo_surface_t* s =
+            cairo_svg_surface_create_for_stream(countbytes, &bytes, page.width, page.height);
+        if (!closesurface(state, s, drawpage(s, page, 1.0))) break;
+    }
+    setbytes(state, bytes);
 }
 BENCHMARK(BM_PageSvg)->Unit(benchmark::kMillisecond);
 
@@ -145,17 +173,57 @@
     // Page units are points, 72 to the inch, so 300 pixels per inch gives a scale of about 4.17
     // and 72 points become 300 pixels.
     const double scale = plot::FigureOptions{}.dpi / 72.0;
-    for (auto _ : state) {
-        const plot::Page page = mostpanelspage();
+    const plot::DataSetInput& in = mostpanels();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const plot::Page page = makepage(in);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(page.width * scale),
                                                         int(page.height * scale));
-        cairo_surface_reference(s);
-        drawpage(s, page, scale);
-        cairo_surface_write_to_png_stream(s, discard, nullptr);
-        cairo_surface_destroy(s);
-    }
+        // The encoder needs the surface still open: cairo refuses to write a finished one.
+        cairo_status_t status = drawpage(s, page, scale);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_write_to_png_stream(s, countbytes, &bytes);
+        if (!closesurface(state, s, status)) break;
+    }
+    setbytes(state, bytes);
 }
 BENCHMARK(BM_PagePng)->Unit(benchmark::kMillisecond);
+
+// The argument of the benchmarks below is an index into sets(), which has the order of
+// datafiles::alldatasets.
+constexpr int lastset = int(datafiles::alldatasets.size()) - 1;
+
+// Names the data set beside the result and gives its number of panels.
+void describeset(benchmark::State& state, const plot::DataSetInput& in, std::size_t panels) {
+    state.SetLabel(datafiles::datasetlabel({in.gevc, in.sign}));
+    state.counters["panels"] = double(panels);
+}
+
+// What a page shows, worked out before any drawing.
+void BM_PageData(benchmark::State& state) {
+    const plot::DataSetInput& in = sets()[std::size_t(state.range(0))];
+    std::size_t panels = 0;
+    for (auto _ : state) {
+        panels = plot::makedatasetpage(in, false).panels.size();
+        benchmark::DoNotOptimize(panels);
+    }
+    describeset(state, in, panels);
+}
+BENCHMARK(BM_PageData)->DenseRange(0, lastset)->Unit(benchmark::kMicrosecond);
+
+// The drawing of a page made beforehand, on a surface that only records the operations.
+void BM_PageDraw(benchmark::State& state) {
+    const plot::DataSetInput& in = sets()[std::size_t(state.range(0))];
+    const plot::DataSetPage data = plot::makedatasetpage(in, false);
+    const plot::Page page = plot::datasetpage(in, data, {}, false);
+    const cairo_rectangle_t extents{0.0, 0.0, page.width, page.height};
+    for (auto _ : state) {
+        cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+        if (!closesurface(state, s, drawpage(s, page, 1.0))) break;
+    }
+    describeset(state, in, data.panels.size());
+}
+BENCHMARK(BM_PageDraw)->DenseRange(0, lastset)->Unit(benchmark::kMicrosecond);
 
 // Yields page and eight data-set pages into one PDF file, as --all writes it.
 void BM_AllPagesPdfFile(benchmark::State& state) {
@@ -171,8 +239,10 @@
         pages.push_back(plot::yieldpage(yields, "", false, {}));
         for (const plot::DataSetInput& in : sets())
             pages.push_back(plot::datasetpage(in, plot::makedatasetpage(in, false), {}, false));
-        if (plot::writepages(path, plot::Format::pdf, pages))
-            state.SkipWithError("cannot write the PDF");
+        if (const auto error = plot::writepages(path, plot::Format::pdf, pages)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
     }
     // Each iteration writes to the same path, so one removal after the loop is enough.
     std::filesystem::remove(path);
